Opening the help page prepares the full path of every possible location before checking whether the first one exists. In the normal case the page sits beside the executable, so the other paths, including the one that needs cleaning up, are built and thrown away on each request. Opening help should do path work only for the locations it actually has to check. The order of the locations, the results of help_page_candidates, the messages shown to the user and the log records must stay as they are. The gain is small, but the work is pure waste.

open_help begins by calling help_page_candidates(executable_dir()), which returns a finished QStringList of three paths. Each entry goes through QDir::absoluteFilePath, and the third also goes through QDir::cleanPath to fold its leading "..". Only then does the loop test the first entry with QFileInfo::isFile. The loop itself already stops at the first file it finds, so the file checks are not the problem. The waste is the string building and the list allocation that come before it.

Suppose the executable's folder is /opt/app/bin and the page is beside the program. Today the function builds /opt/app/bin/help.html, /opt/app/bin/resources/help.html and the cleaned path in the share folder, and then uses only the first. With the change it builds /opt/app/bin/help.html, sees that it is a file and goes on to open it. The second and third paths are never composed, and no list storage is needed. This is a modest saving, since these are string operations and not disk accesses, but it applies to the most common outcome of each call from the main window.

The cause is that the locations exist only as the contents of a finished list. I want one definition that can produce a single location on demand, so I put the three cases into a small helper, help_page_at, which takes the QDir and a position. help_page_candidates then becomes a loop over the same helper, and its public signature does not change. Writing the paths a second time inside open_help would also avoid the list, but then the order could drift between the two functions, and the tests use help_page_candidates to learn where the page may be.

A plain table of relative strings run through one common expression would be shorter, but it would not be equivalent. Only the third location is cleaned at present. Cleaning all three could alter the first two when the folder itself contains redundant parts, and cleaning none would leave the ".." in the third. A switch keeps each expression exactly as it is, including the QStringLiteral arguments. I also do not keep the paths between calls: the test hook can change the folder at any time, and a stored result would have to be invalidated for a very small benefit.

The failure case still needs all three paths, because the message lists them and the log record names the one at index 1. Calling help_page_candidates again after the loop would bring back the duplicated work, this time on the failing route. Instead, the loop appends each path that is not a file to a local list called missed. The code after the loop runs only when no location held a file, so by then missed contains all three paths in the order they were tried, and missed.at(1) is safe. For /opt/app/bin with no page anywhere, the log record still names /opt/app/bin/resources/help.html, and the message still joins the same three paths with line feeds.

If a page exists but the desktop refuses to open it, the function returns from inside the loop as it does now, without trying a later location. That branch only needs candidate, which remains a local QString with the same value, so its texts are unaffected. The comment explaining why the locations are relative to the running program belongs with the helper now, since that is where the paths are written down.

A test should pin down behaviour and not timing. With a page only in the third location, the opener should receive that location's cleaned path, which shows that the loop reaches the last position. With pages in the first and third, it should receive the first. With none, the returned text should contain every entry of help_page_candidates for that folder, in order and with native separators. The existing hooks for the folder and the opener are enough for all of these.

@@ -19,6 +19,21 @@
     return opener;
 }
 
+constexpr int kHelpPlaceCount = 3;
+
+// The help page's path at one of the kHelpPlaceCount places, numbered in the
+// order they are tried; made one at a time, as the first is usually the one.
+// Only places relative to the running program: the folder the program was
+// built in belongs to the build machine and means nothing on the user's (a
+// build tree gets its copy beside the executables from the build).
+QString help_page_at(const QDir& dir, int place) {
+    switch (place) {
+        case 0: return dir.absoluteFilePath(QStringLiteral("help.html"));
+        case 1: return dir.absoluteFilePath(QStringLiteral("resources/help.html"));
+        default: return QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("../share/orvella/help.html")));
+    }
+}
+
 QString executable_dir() {
     if (!executable_dir_override().isEmpty()) return executable_dir_override();
     const QString path = QString::fromStdString(platform::executable_path());
@@ -27,20 +42,23 @@
 
 }  // namespace
 
-// Only places relative to the running program: the folder the program was
-// built in belongs to the build machine and means nothing on the user's (a
-// build tree gets its copy beside the executables from the build).
 QStringList help_page_candidates(const QString& folder) {
     const QDir dir(folder);
-    return {dir.absoluteFilePath(QStringLiteral("help.html")),
-            dir.absoluteFilePath(QStringLiteral("resources/help.html")),
-            QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("../share/orvella/help.html")))};
+    QStringList candidates;
+    candidates.reserve(kHelpPlaceCount);
+    for (int place = 0; place < kHelpPlaceCount; ++place) candidates.append(help_page_at(dir, place));
+    return candidates;
 }
 
 QString open_help() {
-    const QStringList candidates = help_page_candidates(executable_dir());
-    for (const QString& candidate : candidates) {
-        if (!QFileInfo(candidate).isFile()) continue;
+    const QDir dir(executable_dir());
+    QStringList missed;  // the places without the page; all of them after the loop
+    for (int place = 0; place < kHelpPlaceCount; ++place) {
+        const QString candidate = help_page_at(dir, place);
+        if (!QFileInfo(candidate).isFile()) {
+            missed.append(candidate);
+            continue;
+        }
         const QUrl url = QUrl::fromLocalFile(candidate);
         const bool opened = opener_override() ? opener_override()(url) : QDesktopServices::openUrl(url);
         if (opened) return QString();
@@ -51,12 +69,12 @@
             .arg(QDir::toNativeSeparators(candidate));
     }
     // The path named is the last one tried of the two beside the program.
-    const QString beside = QDir::toNativeSeparators(candidates.at(1));
+    const QString beside = QDir::toNativeSeparators(missed.at(1));
     log_warning(QStringLiteral("Yardım dosyası bulunamadı: %1").arg(beside));
     return QStringLiteral(
                "Yardım sayfası bulunamadı: program klasöründe help.html yok (kurulum eksik olabilir).\n\n"
                "Aranan yer:\n%1")
-        .arg(QDir::toNativeSeparators(candidates.join(QLatin1Char('\n'))));
+        .arg(QDir::toNativeSeparators(missed.join(QLatin1Char('\n'))));
 }
 
 void set_help_location_for_tests(const QString& executable_dir) { executable_dir_override() = executable_dir; }
